The viewer's clipboard tests mostly count points. A copied stretch that starts at the wrong point, or a track that comes back with wrong places or times, still passes. Nor do they show whether the program's own format and the GPX tracks format each bring a track back without the other, or what a refused copy does to the clipboard's earlier contents. When a track is pasted on the routes, a question left from an earlier case satisfies the later ones. The tests should pin the points that arrive, by place and time, and cover these situations.

The stretch test copies part of a 20-point track, pastes it back and compares only `Num_Puntos()` with the expected number. The cut test does the same with the number 5 after the paste. A count says how much came through the clipboard, but not what came through.

Take the stretch from `s0 + 50` to `s0 + 100`. The fixture puts a point every 10 seconds, so the right answer is points 5 to 10, which makes six. Under the present check, a copy holding points 0 to 5 also has six points and passes. An off-by-one that shifts the stretch at both ends would go unnoticed as well.

The fixture already defines each point completely: point `i` lies at `En_Metros(100.0 * i, 0)` and its time is 9:00:00 plus `10.0 * i` seconds. The expected content of any stretch therefore follows from its first index and its length. I move that definition into `Pon_Punto`, which `Track` uses to build the track and `Comprueba_Puntos` uses to build the expected points. The two cannot drift apart that way.

`Comprueba_Puntos` asserts the count first, then compares every point. For the place I use `Distancia` with mode 3 and a limit of 2.0, the same call and limit that the route test already applies, because the clipboard keeps GPX precision. Neighbouring points are 100 metres apart, so the limit is still far too tight for a wrong neighbour to pass. For the time I allow half a second against a spacing of ten seconds.

With the new check, the first point of the `s0 + 50` stretch is compared with point 5, which is 500 metres along and 50 seconds in. If the copy started at point 0, the distance would be about 500 against a limit of 2.0 and the time would be off by 50 seconds. Both comparisons would fail at index 0, and the trace names that index.

An alternative is to compare the pasted track with the source track point by point. That works for a copy, but not for a cut, because after `Corta_Portapapeles` succeeds the source has left the document and I should not rely on the pointer any more. Computing the expected points from the index serves both cases and needs no saved copy.

I also add two stretches, one at each end of the track. From `s0` to `s0 + 30` gives points 0 to 3, and from `s0 + 150` to `s0 + 190` gives points 15 to 19. The existing case of six points between 50 and 100 seconds already shows that both ends are included, so the counts 4 and 5 follow from it. I leave out stretches whose ends fall between two points, since nothing in this test settles how those are rounded.

The check through the dispatcher only asks that the clipboard is not empty after command 1906. Any text the command put there would satisfy that. I keep the check and then paste, expecting all 20 points, because the interval has just been reset. After that I check the source track too, since a copy must not alter what it copies.

A track copy offers several formats, among them the program's own block and GPX text under `kFormato_Tracks`. When both are present, a paste that succeeds does not tell which one was read, so one broken format could hide behind the other. `Memoria` therefore gets `Deja_Solo`, which keeps a single format and drops the rest, and the new test pastes once from each format alone. `Deja_Solo` returns false when the copy never put that format, so a missing format fails with its own name in the trace.

I do not include the plain text or the file list in that test. They carry the element's name and its file rather than its points, and the fixture only assigns a file name to the track, so whether such a file can be opened probably depends on more than the clipboard.

A clipboard that cannot be taken is tested today only through the cut. The new test copies the six-point stretch, resets the interval, sets `abre` to false and copies again. The second copy must return 0, which is what `TPortapapeles::Copia` promises when the clipboard does not open; the viewer's command probably passes that value on. The stored data must be identical to before, and a later paste must still give points 5 to 10. Using a stretch first and the whole track second makes the two copies distinguishable.

In the cut test I turn the count after the refused cut into an assertion, because the next line reads the track through `t` and that is only safe while the document still holds it. I then check its five points and that nothing was put on the clipboard. After the successful cut and the paste, the same five points must be back, not just five of something.

The route test has a quieter weakness. `visor.preguntas` is never emptied, so after the answer "2" it holds "10" for good. If the paste with the answer "7" asked nothing, `ASSERT_FALSE(visor.preguntas.empty())` and the comparison of `back()` with "10" would still pass on the old entry. Clearing the list before each paste makes both checks speak about the current case. I do not fix the exact number of questions, since only the last one matters here.

In the same loop I assert that the document still has one track and that it keeps its 50 points, whether the route was made or the question was cancelled. That belongs to the meaning of the case marked as nothing made. I stop short of demanding where the inner route points lie, because the way they are chosen from the track is not something this test establishes. What still has to be checked by running it is that times survive the GPX text to within half a second, which whole seconds should.

@@ -35,6 +35,14 @@
     if (it == datos.end()) return false;
     d = it->second;
     return true;
+  }
+  // Keeps one format and drops the rest, as a program that offers only that
+  // one; false when it is not there.
+  bool Deja_Solo(const std::string& f) {
+    std::string d;
+    if (!Lee(f, d)) return false;
+    Vacia();
+    return Pon(f, d);
   }
   std::map<std::string, std::string> datos;
   std::vector<std::string> orden;
@@ -74,14 +82,29 @@
     Registra_Formatos_GPS();
     visor.Portapapeles = std::make_unique<TPortapapeles>(memoria);
   }
+  // Point i of the test track: 100 m and 10 s after the one before it.
+  static void Pon_Punto(TPuntVol& p, int i) {
+    p.Coord = En_Metros(100.0 * i, 0);
+    p.Hora = TTempsUTC::TTempsUTC_Fecha(2024, 3, 1, 9, 0, 0);
+    p.Hora.Suma(TDifTemps::TDifTemps_Segundos(10.0 * i));
+  }
+  // The track holds exactly n points of the test track, in order from the
+  // point primero on, each at its place and time.
+  static void Comprueba_Puntos(TVolGPS& t, int primero, int n) {
+    ASSERT_EQ(t.Num_Puntos(), n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      TPuntVol esperado;
+      Pon_Punto(esperado, primero + i);
+      EXPECT_LT(t.Punto(i).Coord.Distancia(esperado.Coord, 3), 2.0);  // GPX precision
+      EXPECT_NEAR(t.Punto(i).Hora.Segundos(), esperado.Hora.Segundos(), 0.5);
+    }
+  }
   TVolGPS* Track(int puntos) {
     auto* t = new TVolGPS(&visor.Vuelos);
-    const TTempsUTC inicio = TTempsUTC::TTempsUTC_Fecha(2024, 3, 1, 9, 0, 0);
     for (int i = 0; i < puntos; ++i) {
       auto* p = new TPuntVol;
-      p->Coord = En_Metros(100.0 * i, 0);
-      p->Hora = inicio;
-      p->Hora.Suma(TDifTemps::TDifTemps_Segundos(10.0 * i));
+      Pon_Punto(*p, i);
       t->Anyade_Punto(p, false, false);
     }
     t->Recalculate(true);
@@ -102,37 +125,77 @@
   visor.Set_Polilinea_Editada(t);
   struct Caso {
     double desde, hasta;
-    int puntos;
+    int primero, puntos;
   };
   const double s0 = t->Punto(0).Hora.Segundos();
-  for (const Caso& k : {Caso{-1, -1, 20}, Caso{s0 + 50, s0 + 100, 6}, Caso{s0 + 50, s0 + 50, 20}}) {
+  // A stretch takes the points at both of its ends.
+  for (const Caso& k : {Caso{-1, -1, 0, 20}, Caso{s0, s0 + 30, 0, 4}, Caso{s0 + 50, s0 + 100, 5, 6},
+                        Caso{s0 + 150, s0 + 190, 15, 5}, Caso{s0 + 50, s0 + 50, 0, 20}}) {
     SCOPED_TRACE(k.puntos);
     visor.Intervalo.Inicio = k.desde;
     visor.Intervalo.Fin = k.hasta;
     ASSERT_NE(visor.Copia_Portapapeles(t), 0);
     std::unique_ptr<TVolGPS> copia(Pegado());
     ASSERT_NE(copia, nullptr);
-    EXPECT_EQ(copia->Num_Puntos(), k.puntos);
+    Comprueba_Puntos(*copia, k.primero, k.puntos);
   }
   // The same command through the viewer's dispatcher.
   visor.Intervalo = TIntervaloTracks();
   memoria.Vacia();
   ASSERT_TRUE(visor.Ejecuta_Comando_Elemento(1906, t, 0, nullptr));
   EXPECT_FALSE(memoria.datos.empty());
+  std::unique_ptr<TVolGPS> copia(Pegado());
+  ASSERT_NE(copia, nullptr);
+  Comprueba_Puntos(*copia, 0, 20);
+  // The copies left the track itself whole.
+  Comprueba_Puntos(*t, 0, 20);
+}
+
+TEST_F(Portapapeles, EachTrackFormatAloneBringsTheTrackBack) {
+  TVolGPS* t = Track(12);
+  for (const char* formato : {portapapeles::kFormato_Propio, portapapeles::kFormato_Tracks}) {
+    SCOPED_TRACE(formato);
+    ASSERT_NE(visor.Copia_Portapapeles(t), 0);
+    ASSERT_TRUE(memoria.Deja_Solo(formato));
+    std::unique_ptr<TVolGPS> copia(Pegado());
+    ASSERT_NE(copia, nullptr);
+    Comprueba_Puntos(*copia, 0, 12);
+  }
+}
+
+TEST_F(Portapapeles, ARefusedCopyKeepsWhatTheClipboardHeld) {
+  TVolGPS* t = Track(20);
+  visor.Set_Polilinea_Editada(t);
+  const double s0 = t->Punto(0).Hora.Segundos();
+  visor.Intervalo.Inicio = s0 + 50;
+  visor.Intervalo.Fin = s0 + 100;
+  ASSERT_NE(visor.Copia_Portapapeles(t), 0);
+  const auto antes = memoria.datos;
+  // Now the whole track, while the clipboard cannot be taken.
+  visor.Intervalo = TIntervaloTracks();
+  memoria.abre = false;
+  EXPECT_EQ(visor.Copia_Portapapeles(t), 0);
+  EXPECT_EQ(memoria.datos, antes);
+  memoria.abre = true;
+  std::unique_ptr<TVolGPS> copia(Pegado());
+  ASSERT_NE(copia, nullptr);
+  Comprueba_Puntos(*copia, 5, 6);
 }
 
 TEST_F(Portapapeles, ACutRemovesOnlyWhatReachedTheClipboard) {
   TVolGPS* t = Track(5);
   memoria.abre = false;
   EXPECT_FALSE(visor.Corta_Portapapeles(t));
-  EXPECT_EQ(visor.Vuelos.Num_Tracks(), 1);
+  ASSERT_EQ(visor.Vuelos.Num_Tracks(), 1);
+  Comprueba_Puntos(*t, 0, 5);
+  EXPECT_TRUE(memoria.datos.empty());
   memoria.abre = true;
   EXPECT_TRUE(visor.Corta_Portapapeles(t));
   EXPECT_EQ(visor.Vuelos.Num_Tracks(), 0);
   // Pasted back into the document.
   EXPECT_TRUE(visor.Pega_Portapapeles(nullptr));
   ASSERT_EQ(visor.Vuelos.Num_Tracks(), 1);
-  EXPECT_EQ(visor.Vuelos.Vuelos.Elem(visor.Vuelos.Vuelos.Primer_Indice()).Num_Puntos(), 5);
+  Comprueba_Puntos(visor.Vuelos.Vuelos.Elem(visor.Vuelos.Vuelos.Primer_Indice()), 0, 5);
 }
 
 TEST_F(Portapapeles, ATrackPastedOnTheRoutesAsksForItsPoints) {
@@ -145,10 +208,14 @@
   for (const Caso& k : {Caso{"2", 10}, Caso{"3", 3}, Caso{"7", 7}, Caso{"", -1}}) {
     SCOPED_TRACE(k.respuesta);
     visor.respuesta = k.respuesta;
+    visor.preguntas.clear();  // the question of this paste, not of an earlier one
     const int antes = visor.Rutas.Rutas.Num_Elems();
     const bool pegado = visor.Pega_Portapapeles(&visor.Rutas);
     ASSERT_FALSE(visor.preguntas.empty());
     EXPECT_EQ(visor.preguntas.back(), "10");
+    // Route or not, the document's track stays as it was.
+    ASSERT_EQ(visor.Vuelos.Num_Tracks(), 1);
+    Comprueba_Puntos(*t, 0, 50);
     if (k.puntos < 0) {
       EXPECT_EQ(visor.Rutas.Rutas.Num_Elems(), antes);
       continue;
